The giflib comparison test always walks the whole reference index and stops at the first file that fails its comparison. Someone working on one GIF has to sit through every file before it, and cannot reach a later file while an earlier one fails.

Let the environment variable PLIVORS_TEST_GIF_ONLY hold comma-separated parts of case labels such as "valid/x.gif", and compare just the cases that match. A value that matches no case must fail. A partial run without failures must be reported as skipped, so that nobody takes it for full coverage. With the variable unset or empty, the comparison stays as it is.

CorpusAndGeneratedFiles takes its work list straight from ReferenceIndex(refDir), so the list is always the whole index. After each call to ExpectSameAsGiflib the loop runs "if (HasFailure()) return;", which means that the first file with a mismatch ends the test. That suits a full check, but it is awkward when I study one image: the earlier files are decoded again on every run, and a failure in one of them hides the file I care about. A gtest filter does not help, because all the files live inside one test.

The narrowing belongs where the list is built. If cases already holds only the wanted entries, the loop body needs no new condition and each selected file goes through the same checks as today. The alternative is a "continue" at the top of the loop, but then cases.size() would still count files that were never looked at, and a value that matches nothing would need a separate counter to be noticed.

For the names I use the text that failures already print. The call passes c.kind, a slash and c.name to ExpectSameAsGiflib as its label, so a label from a failure can be pasted into PLIVORS_TEST_GIF_ONLY. I move that expression into a small Label function, so that the printed label and the matched one cannot drift apart. Matching is by substring, which lets "valid/" pick a whole kind and a bare file name pick one image. The price is that a short part can match more than intended, and the full label is the way to be more precise.

The variable holds a list separated by commas, because comparing two or three related files is a natural need. An empty part has to be ignored: std::string::find with an empty string succeeds at position 0, so a doubled comma would otherwise select every case. A value of just "," therefore selects nothing. A file name that itself contains a comma cannot be given in full, but a piece of it without the comma still works.

Take an index with valid/a.gif, valid/b.gif and generated/a.gif. Today all three are compared, whatever the environment says. With the variable set to "a.gif", the first and third are taken; with "valid/a.gif", only the first; with "generated/,b.gif", the second and third, still in index order. With "c.gif" the list is empty and the test fails with a message that repeats the value. That failure matters, because a mistyped name would otherwise run no comparison and look harmless.

The totals after the loop describe the full index: they count the corpus files against the manifest and the generated files against a fixed product. They cannot hold for a subset, so a partial run has to stop before them. I do not want it to end as a pass, since a variable left set in a shell would then quietly shrink the coverage. GTEST_SKIP says what happened, and gtest still reports the test as failed if a check failed earlier. When the variable is unset or empty, SelectCases returns the list as it came, the skip is not reached, and the totals are checked as before.

I read the value with testing_support::Env and not with EnvPath, because EnvPath converts its value as a path for Wine, and these are labels with forward slashes. Env returns an empty string for an unset variable, which is the "take everything" case. It still has to be checked that tools/run-test.sh passes the variable on to the test process; I expect it does, if it inherits the environment.

The selection rule deserves a test of its own, because the normal run only exercises the empty value. A short CaseSelection test with three made-up cases needs neither the corpus nor the reference folder. It pins down the empty value, a part that matches two kinds, a full label, a list of two parts, a trailing comma and a part that matches nothing. The comment at the head of the file also mentions the variable, since that is where someone looks for how to run this test.

@@ -1,6 +1,8 @@
 // Differential test: every valid corpus GIF and every GIF that giflib's
 // encoder wrote for this run must decode to what giflib reads from it, under
 // the decoder's own palette and packing rules.
+// PLIVORS_TEST_GIF_ONLY narrows a run to some files: comma-separated parts of
+// case labels, e.g. "valid/x.gif". Such a run ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,25 @@
         if (std::getline(s, c.kind, '\t') && std::getline(s, c.name, '\t') && std::getline(s, c.ref)) cases.push_back(c);
     }
     return cases;
+}
+
+// A case as failure traces and PLIVORS_TEST_GIF_ONLY name it: "valid/x.gif".
+std::string Label(const Case& c) { return c.kind + "/" + c.name; }
+
+// The cases whose label contains at least one of the comma-separated parts of
+// only, in index order; every case when only is empty.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::string& only) {
+    if (only.empty()) return cases;
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        std::istringstream parts(only);
+        std::string part;
+        bool wanted = false;
+        while (!wanted && std::getline(parts, part, ','))
+            wanted = !part.empty() && Label(c).find(part) != std::string::npos;
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
 }
 
 // Compares one decoded bitmap with giflib's first frame. minCodeSize is the
@@ -79,11 +100,28 @@
 
 }  // namespace
 
+TEST(GifAgainstGiflib, CaseSelection) {
+    std::vector<Case> cases = {{"valid", "a.gif", "1"}, {"valid", "b.gif", "2"}, {"generated", "a.gif", "3"}};
+    auto refs = [&](const std::string& only) {
+        std::string out;
+        for (const Case& c : SelectCases(cases, only)) out += c.ref;
+        return out;
+    };
+    EXPECT_EQ(refs(std::string()), "123");
+    EXPECT_EQ(refs("a.gif"), "13");
+    EXPECT_EQ(refs("valid/a.gif"), "1");
+    EXPECT_EQ(refs("generated/,b.gif"), "23");
+    EXPECT_EQ(refs("b.gif,"), "2");
+    EXPECT_TRUE(refs("c.gif").empty());
+}
+
 TEST(GifAgainstGiflib, CorpusAndGeneratedFiles) {
     std::string refDir = EnvPath("PLIVORS_TEST_REFERENCE");
     std::string corpus = EnvPath("PLIVORS_TEST_CORPUS");
     ASSERT_FALSE(refDir.empty()) << "run through tools/run-test.sh --gif-reference";
-    std::vector<Case> cases = ReferenceIndex(refDir);
+    std::string only = testing_support::Env("PLIVORS_TEST_GIF_ONLY");
+    std::vector<Case> cases = SelectCases(ReferenceIndex(refDir), only);
+    ASSERT_TRUE(only.empty() || !cases.empty()) << "no case matches PLIVORS_TEST_GIF_ONLY=" << only;
     auto manifest = ReadManifest(corpus);
     int corpusFiles = 0, generated = 0, compared = 0, withoutClear = 0;
     for (const Case& c : cases) {
@@ -129,7 +167,7 @@
             for (size_t i = 0; i < ref.pixels.size(); ++i)
                 ASSERT_EQ(model.pixels[i], ref.pixels[i]) << c.name << ": the model disagrees with giflib at " << i;
         }
-        int pixels = ExpectSameAsGiflib(c.kind + "/" + c.name, d, ref, pixelsWritten, modelPixels);
+        int pixels = ExpectSameAsGiflib(Label(c), d, ref, pixelsWritten, modelPixels);
         if (HasFailure()) return;
         if (modelPixels) {
             // The model defines at least the first rows of such a file.
@@ -137,6 +175,10 @@
         }
         ++compared;
     }
+    // The totals below hold for the whole index only, and a partial run must
+    // not look like a full one.
+    if (!only.empty())
+        GTEST_SKIP() << "partial run, " << cases.size() << " case(s) matching " << only << "; totals not checked";
     // The whole valid corpus and the full generated set took part.
     size_t validInManifest = 0;
     for (const auto& row : manifest)
